KADRANT_TEXTURE_HASH_FILE exists so that two corpus runs under different MALLOC_PERTURB_ fills can be compared, yet the test itself compares nothing. The file can also be cut short, because one refusal without its single message box, or one empty size, ends the whole run, and a hash file that cannot be opened is ignored. Setting KADRANT_TEXTURE_HASH_COMPARE to an earlier run's hash file should fail the test for each file read whose outcome, size or pixels differ, saying which. Hash files should cover every file the run reads, in today's format, and an unwritable one should fail.

The header comment gives the purpose of KADRANT_TEXTURE_HASH_FILE: each file gets one line with its outcome, size and pixel hash, so that two runs under different MALLOC_PERTURB_ fills can be compared and a pixel the readers never wrote shows up. The test only writes that file. Whether the two runs agree has to be decided elsewhere, and a passing test says nothing about it. I want the second run to give the verdict itself.

The written file is also less reliable than a comparison needs. In the refused branch, ASSERT_EQ on Got.Boxes.size() comes before the line that writes "refused". In the decoded branch, the two ASSERT_GT checks on the size come before the hash is written. A fatal assertion returns from the test function, and here that function contains the loop over all rows, so one such file costs its own line and the line of every file after it.

Suppose a corrupt file is refused with two message boxes instead of one. Under the present lines ASSERT_EQ fails with 2 against 1, the test returns, and the hash file stops at the previous row. Under the new lines the row first gets its "refused" line, the box count is reported as a failure, and the loop goes on with the next row. The test still fails, but the hash file stays usable.

The cure is to record the outcome directly after the tally counts the file, before any check of that file. Got holds everything needed at that point: no pixels means refused, otherwise there is a size and a buffer to hash. I put this into a small TOutcome value with one function that builds it from a TLoad and one that gives its text. The two branches then no longer format their own lines.

For the refused branch, TextureTestUtil.h already has ExpectRefused, which checks the null pixels, the single box, its text and the untouched sizes of -7 and -9. Those are the checks the branch spells out today, plus the null pointer the branch already implies. Its ASSERT_EQ returns only from the helper, which is the behaviour I need, so calling it loses no check. The check that an OK file is not refused stays in the branch.

For the decoded branch the size checks become EXPECT_GT, followed by a continue when either dimension is not positive, because comparing such a result with a reference makes no sense. The product of the dimensions must not be used for hashing in that case either, so the outcome keeps a hash of 0 unless both are positive. A result of 0 by 64 is recorded as 0x64 with hash 0, and the failure is still reported.

The format of the hash file must not change, since files from earlier runs are the input of the new comparison. A decoded 127 by 64 file whose hash is 0xfedcba9876543210 is written today as its name, a tab, 127x64, a tab and fedcba9876543210. The new text function gives the same characters, with the hash in lower-case hexadecimal and no padding. A refused file keeps the word "refused" after the tab.

Comparing whole lines as strings would be shorter, but it would accept a damaged file quietly and could only say that two lines are unequal. Parsing lets the test say whether a file changed between refused and decoded, changed its size, or kept its size and has other pixels. The last case is the one an unwritten pixel produces, so it deserves its own wording. Parsing also lets a line that is no outcome fail with its line number.

Take that 127 by 64 file with hash ff in the earlier run and hash fe now. Today both runs can pass, and the difference exists only in two text files. With KADRANT_TEXTURE_HASH_COMPARE naming the first file, the second run fails for that row, says "same size, other pixels" and shows both outcomes. If the two hashes are equal, nothing is reported for the row.

Sampling needs care, because KADRANT_CORPUS_SAMPLE makes a run read only every Nth row. I remove each matched entry from the map of earlier outcomes, so what remains after the loop is what this run did not read. When Sample is 1, every remaining entry is a failure. For a larger sample, the remaining entries may simply lie between the samples, so they are left alone. A file that is read now but absent from the earlier run is a failure in both cases, since it was not compared with anything.

It is natural to point both variables at the same file, so that each run is checked against the previous one and then replaces it. Opening with std::ios::trunc would destroy the earlier outcomes if it came first, so the reading has to come before the opening. A comparison file that is missing, empty or malformed stops the test at that point, which also leaves the hash file as it was. I think that is better than quietly comparing against nothing.

The opening of the hash file is too lenient today: if Hashes.open fails, is_open() is false and every write is skipped without a word. A run asked for a hash file should not pass without producing one, so a failed open becomes a fatal failure, and the stream is checked after closing to catch a full disk. An empty value of the variable does nothing today, because an empty path cannot be opened. I keep that harmless by treating an empty value as not set, for both variables.

I considered doing both decodes in one process with different heap fills, which would need no second run. That depends on facilities of one particular C library, and it would cover only what this process allocates in its own way. The existing scheme with MALLOC_PERTURB_ set from outside already works for the whole process. Making its second half automatic is the smaller step, and it also allows a comparison across builds of the program.

The corpus test cannot exercise the comparison without the variable, so the small functions need tests of their own. One should pin the exact text of a decoded and a refused outcome, read both back, and reject lines that are no outcome, such as a size without a hash. Another should pin the wording for each kind of difference and check that a matched file leaves the map of earlier outcomes. Neither needs an image or a file on disk, so both depend only on code in this test.

@@ -4,15 +4,21 @@
 //   KADRANT_TEXTURE_HASH_FILE=F  writes one line per file (outcome, size, hash of the pixels),
 //                                so that two runs under different MALLOC_PERTURB_ fills can be
 //                                compared: a pixel the readers never wrote would differ
+//   KADRANT_TEXTURE_HASH_COMPARE=F
+//                                reads such a file of an earlier run and fails for each file
+//                                whose outcome, size or pixels are not those of that run; may
+//                                be the file to write too, which is read before it is replaced
 //   KADRANT_CORPUS_SAMPLE=N      every Nth file only (for quick runs under other tools)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "TextureTestUtil.h"
 
@@ -20,6 +26,12 @@
 
 using namespace TextureTest;
 namespace fs = std::filesystem;
+
+// The value of an environment variable, or null; an empty value counts as not set.
+const char* Setting(const char* Name) {
+    const char* Value = std::getenv(Name);
+    return Value && *Value ? Value : nullptr;
+}
 
 struct TRow {
     std::string File, Expected, Class, Notes;
@@ -103,6 +115,97 @@
     return Largest;
 }
 
+// What the loader made of one file: a refusal, or the size and the hash of the pixels.
+struct TOutcome {
+    bool Refused = true;
+    int Width = 0, Height = 0;
+    std::uint64_t Hash = 0;  // stays 0 when the size is not a positive one
+};
+
+TOutcome OutcomeOf(const TLoad& Got) {
+    TOutcome Outcome;
+    if (!Got.Pixels) return Outcome;
+    Outcome.Refused = false;
+    Outcome.Width = Got.Width;
+    Outcome.Height = Got.Height;
+    if (Got.Width > 0 && Got.Height > 0)
+        Outcome.Hash = Fnv1a(Got.Pixels, std::size_t(Got.Width) * Got.Height * 4);
+    return Outcome;
+}
+
+// The outcome as a line of the hash file has it, after the file's name and a tab.
+std::string OutcomeText(const TOutcome& Outcome) {
+    if (Outcome.Refused) return "refused";
+    std::ostringstream Text;
+    Text << Outcome.Width << "x" << Outcome.Height << "\t" << std::hex << Outcome.Hash;
+    return Text.str();
+}
+
+// The outcome in the fields of a line of the hash file; false when the line holds none.
+bool ParseOutcome(const std::vector<std::string>& Fields, TOutcome& Outcome) {
+    static const std::regex Size("(-?[0-9]{1,9})x(-?[0-9]{1,9})");
+    static const std::regex Digits("[0-9a-f]{1,16}");
+    Outcome = TOutcome();
+    if (Fields.size() == 2) return Fields[1] == "refused";
+    std::smatch M;
+    if (Fields.size() != 3 || !std::regex_match(Fields[1], M, Size) || !std::regex_match(Fields[2], Digits))
+        return false;
+    Outcome.Refused = false;
+    Outcome.Width = std::stoi(M[1]);
+    Outcome.Height = std::stoi(M[2]);
+    Outcome.Hash = std::stoull(Fields[2], nullptr, 16);
+    return true;
+}
+
+// The outcomes of an earlier run by file name, from the hash file it wrote.
+bool ReadOutcomes(const fs::path& Path, std::map<std::string, TOutcome>& Outcomes) {
+    std::ifstream In(Path);
+    bool Good = true;
+    std::string Line;
+    for (int Number = 1; std::getline(In, Line); ++Number) {
+        const std::vector<std::string> Fields = SplitTabs(Line);
+        TOutcome Outcome;
+        if (!ParseOutcome(Fields, Outcome)) {
+            ADD_FAILURE() << Path << " line " << Number << " is no outcome: " << Line;
+            Good = false;
+        } else if (!Outcomes.emplace(Fields[0], Outcome).second) {
+            ADD_FAILURE() << Path << " line " << Number << " names " << Fields[0] << " again";
+            Good = false;
+        }
+    }
+    if (Good && Outcomes.empty()) {
+        ADD_FAILURE() << Path << " is missing or empty";
+        Good = false;
+    }
+    return Good;
+}
+
+// What differs between two outcomes of a file; empty when they are the same.
+std::string Change(const TOutcome& Before, const TOutcome& Now) {
+    if (Before.Refused != Now.Refused)
+        return Now.Refused ? "decoded then, refused now" : "refused then, decoded now";
+    if (Before.Width != Now.Width || Before.Height != Now.Height) return "other size";
+    if (Before.Hash != Now.Hash) return "same size, other pixels";
+    return "";
+}
+
+// Checks the outcome of File against the earlier run's, which it takes out of Earlier: what
+// stays there is what this run did not read. False when the two differ.
+bool SameAsEarlier(const std::string& File, const TOutcome& Now, std::map<std::string, TOutcome>& Earlier) {
+    const auto Found = Earlier.find(File);
+    if (Found == Earlier.end()) {
+        ADD_FAILURE() << "the earlier run has no outcome of " << File;
+        return false;
+    }
+    const TOutcome Before = Found->second;
+    Earlier.erase(Found);
+    const std::string What = Change(Before, Now);
+    if (What.empty()) return true;
+    ADD_FAILURE() << File << ": " << What << " (earlier run: " << OutcomeText(Before)
+                  << ", this run: " << OutcomeText(Now) << ")";
+    return false;
+}
+
 // Questionable files whose reference cannot be matched by a reader that ignores alpha, as
 // textures do; their pixels are still hashed and compared between runs.
 const std::map<std::string, const char*> KnownDisagreements = {
@@ -144,6 +247,45 @@
     if (File.find("/good/") != std::string::npos) return "good";
     if (File.find("/questionable/") != std::string::npos) return "questionable";
     return "bad";
+}
+
+TOutcome DecodedOutcome(int Width, int Height, std::uint64_t Hash) {
+    TOutcome Outcome;
+    Outcome.Refused = false;
+    Outcome.Width = Width;
+    Outcome.Height = Height;
+    Outcome.Hash = Hash;
+    return Outcome;
+}
+
+TEST(TextureCorpus, OutcomeLinesReadBackAsWritten) {
+    const TOutcome Decoded = DecodedOutcome(127, 64, 0xfedcba9876543210ull);
+    EXPECT_EQ(OutcomeText(Decoded), "127x64\tfedcba9876543210");
+    EXPECT_EQ(OutcomeText(TOutcome()), "refused");
+    for (const TOutcome& Written : {Decoded, TOutcome()}) {
+        TOutcome Read;
+        EXPECT_TRUE(ParseOutcome(SplitTabs("a.bmp\t" + OutcomeText(Written)), Read));
+        EXPECT_EQ(Change(Written, Read), "");
+    }
+    for (const char* Line : {"", "a.bmp", "a.bmp\tdecoded", "a.bmp\t127x64", "a.bmp\t127\tff",
+                             "a.bmp\t127x64\txyz", "a.bmp\t127x64\tff\t1"}) {
+        TOutcome Read;
+        EXPECT_FALSE(ParseOutcome(SplitTabs(Line), Read)) << Line;
+    }
+}
+
+TEST(TextureCorpus, ChangesFromAnEarlierRunAreNamed) {
+    const TOutcome Before = DecodedOutcome(127, 64, 0xff);
+    EXPECT_EQ(Change(Before, TOutcome()), "decoded then, refused now");
+    EXPECT_EQ(Change(TOutcome(), Before), "refused then, decoded now");
+    EXPECT_EQ(Change(Before, DecodedOutcome(128, 64, 0xff)), "other size");
+    EXPECT_EQ(Change(Before, DecodedOutcome(127, 63, 0xff)), "other size");
+    EXPECT_EQ(Change(Before, DecodedOutcome(127, 64, 0xfe)), "same size, other pixels");
+
+    std::map<std::string, TOutcome> Earlier = {{"a.bmp", Before}, {"b.bmp", TOutcome()}};
+    EXPECT_TRUE(SameAsEarlier("a.bmp", Before, Earlier));
+    EXPECT_EQ(Earlier.size(), 1u);
+    EXPECT_EQ(Earlier.count("b.bmp"), 1u);
 }
 
 TEST(TextureCorpus, EveryFileAsItsClassSays) {
@@ -161,8 +303,18 @@
 
     int Sample = 1;
     if (const char* S = std::getenv("KADRANT_CORPUS_SAMPLE")) Sample = std::max(1, std::atoi(S));
+    // The earlier run is read before the hash file is opened: both may be the same file.
+    std::map<std::string, TOutcome> Earlier;
+    int Changed = 0;
+    const char* const Compare = Setting("KADRANT_TEXTURE_HASH_COMPARE");
+    if (Compare) {
+        ASSERT_TRUE(ReadOutcomes(Compare, Earlier)) << "no earlier run to compare with";
+    }
     std::ofstream Hashes;
-    if (const char* H = std::getenv("KADRANT_TEXTURE_HASH_FILE")) Hashes.open(H, std::ios::trunc);
+    if (const char* H = Setting("KADRANT_TEXTURE_HASH_FILE")) {
+        Hashes.open(H, std::ios::trunc);
+        ASSERT_TRUE(Hashes.is_open()) << "cannot write the hash file " << H;
+    }
 
     // format/kind -> counts, for the summary table
     struct TTally {
@@ -182,26 +334,24 @@
         ++T.Files;
         if (Row.Class == "FAIL") ++T.FailClass;
 
+        // Recorded before the checks, so that a file that fails them has its line too.
+        const TOutcome Outcome = OutcomeOf(Got);
+        if (Hashes.is_open()) Hashes << Row.File << "\t" << OutcomeText(Outcome) << "\n";
+        if (Compare && !SameAsEarlier(Row.File, Outcome, Earlier)) ++Changed;
+
         if (!Got.Pixels) {
             ++T.Refused;
             if (Row.Class == "FAIL") ++T.FailRefused;
-            ASSERT_EQ(Got.Boxes.size(), 1u);
-            EXPECT_EQ(Got.Boxes[0].Text.str(), "Brak pliku tekstury " + Path);
-            EXPECT_EQ(Got.Width, -7);
-            EXPECT_EQ(Got.Height, -9);
+            ExpectRefused(Got, Path);
             EXPECT_NE(Row.Class, "OK") << "refused a good file";
-            if (Hashes.is_open()) Hashes << Row.File << "\trefused\n";
             continue;
         }
         ++T.Decoded;
         EXPECT_TRUE(Got.Boxes.empty());
         EXPECT_NE(Row.Class, "FAIL") << "decoded a file that must fail";
-        ASSERT_GT(Got.Width, 0);
-        ASSERT_GT(Got.Height, 0);
-        const std::size_t Count = std::size_t(Got.Width) * Got.Height;
-        if (Hashes.is_open())
-            Hashes << Row.File << "\t" << Got.Width << "x" << Got.Height << "\t" << std::hex
-                   << Fnv1a(Got.Pixels, Count * 4) << std::dec << "\n";
+        EXPECT_GT(Got.Width, 0);
+        EXPECT_GT(Got.Height, 0);
+        if (Got.Width <= 0 || Got.Height <= 0) continue;  // no pixels to hold against a reference
         if (Row.Class == "OK") {
             EXPECT_EQ(Got.Width, Row.Width);
             EXPECT_EQ(Got.Height, Row.Height);
@@ -247,6 +397,21 @@
             << "decoded, but matches none of its references:" << Differences;
     }
 
+    if (Hashes.is_open()) {
+        Hashes.close();
+        EXPECT_TRUE(Hashes.good()) << "the hash file was not written whole";
+    }
+    if (Compare) {
+        // What a sampled run did not read may lie between its samples; a whole run reads all.
+        if (Sample == 1) {
+            for (const auto& [File, Before] : Earlier) {
+                ADD_FAILURE() << File << " was not read now (earlier run: " << OutcomeText(Before) << ")";
+                ++Changed;
+            }
+        }
+        std::printf("%d files differ from the earlier run in %s\n", Changed, Compare);
+    }
+
     std::printf("%-18s %6s %8s %6s %7s %8s %8s %s\n", "corpus", "files", "decoded", "exact", "within1",
                 "wrong>1", "refused", "FAIL-class refused");
     for (const auto& [Name, T] : Tally)
